The bitmaps the BMP header tests build always start their pixels directly after the palette. A real file may leave unused bytes there and name a later pixel offset. Let the test bitmaps carry such a gap. Check that the parser accepts them, reports the stored offset, and still refuses a file whose pixels end one byte short. Otherwise a parser that computed the offset itself could go unnoticed.

MakeBmp computes `offset` as `14 + infoSize + palette`, so each file it builds has its first pixel byte directly after the last palette byte. For those files the stored pixel offset and the sum of the preceding parts are the same number. A parser that ignored the stored field and added up the sizes itself would get the same answer on them. The format stores the offset because the two can differ, for example when a writer pads the pixel data to an aligned position. TBmpHeader documents PixelOffset as counted from the start of the file, and ParseBmpHeader promises to check that the pixels lie inside the data, so a gap is something the parser should handle.

I give MakeBmp a trailing `gap` parameter that defaults to 0 and add it to `offset`. With the default, the sum is what it is today, so existing calls keep building the same bytes. The alternative is to insert bytes into a finished bitmap inside the test and then correct the offset and size fields by hand. That repeats layout knowledge the helper already has, and a forgotten field would give a misleading file. Since `size` is derived from `offset`, the file grows by the gap without further work. The array starts out zeroed, so the gap bytes are simply zero.

Take a bitmap 48 dots wide and 8 rows high at 1 bit with a 40-byte header. Today the helper can only produce offset 14 + 40 + 8 = 62, and with 8 rows of 8 bytes the file has 126 bytes. With a gap of 2 the offset becomes 64 and the file 128 bytes. If the last byte is missing, 127 bytes remain. A parser using the stored offset needs 128 and refuses the file, while one that assumed offset 62 would need only 126 and wrongly accept it. That is why the test checks the shortened file as well as the complete one: acceptance alone would not tell the two apart.

The new test runs over 12-, 40- and 124-byte headers, because the core header has 3-byte palette entries and therefore a 6-byte palette at 1 bit instead of 8 bytes. For each it uses a gap of 2 and of 64 bytes. The expected offset is written out from those sizes in the test, so it does not merely repeat what the helper stored. I also compare InfoSize, FileSize, Width and Height, to show that the gap disturbs no other reported value among these.

The refusal should carry the text "bitmap pixels are cut short", since the offset itself still lies inside the data and only the last row is incomplete. ParseBmpHeader needs no change for this: its documented checks already cover both outcomes. I leave negative gaps alone, because they would overlap the palette, which is a different kind of damage.

@@ -43,15 +43,17 @@
     qToLittleEndian(v, b.data() + at);
 }
 
-// A complete BMP file: file header, info header of the given size, palette, pixels.
-QByteArray MakeBmp(int width, int height, int bits, int infoSize = 40, quint32 compression = 0) {
+// A complete BMP file: file header, info header of the given size, palette, gap unused zero
+// bytes, pixels.
+QByteArray MakeBmp(int width, int height, int bits, int infoSize = 40, quint32 compression = 0,
+                   int gap = 0) {
     // A 12-byte core header stores width and height in 16 bits and uses 3-byte palette entries;
     // every larger header uses 32-bit sizes and 4-byte entries.
     const bool core = infoSize == 12;
     // Only depths up to 8 bits carry a palette of 2^bits entries, e.g. 1 bit with a 40-byte header
     // gives 2 * 4 = 8 bytes.
     const int palette = bits <= 8 ? (1 << bits) * (core ? 3 : 4) : 0;
-    const int offset = 14 + infoSize + palette;
+    const int offset = 14 + infoSize + palette + gap;
     // Each row is padded to a multiple of 4 bytes: width 48 at 1 bit gives (48 + 31) / 32 * 4 = 8
     // bytes.
     const int row = (width * bits + 31) / 32 * 4;
@@ -191,6 +193,31 @@
     }
 }
 
+// The pixels start where the stored offset says, not where the palette ends: unused bytes between
+// the two are accepted, and the pixels must still fit into the data behind them.
+TEST(BmpHeaderTest, PixelsMayStartAfterAGap) {
+    for (int infoSize : {12, 40, 124}) {
+        // Two palette entries, of 3 bytes after a core header and of 4 after the others.
+        const int palette = infoSize == 12 ? 6 : 8;
+        for (int gap : {2, 64}) {
+            SCOPED_TRACE(::testing::Message() << infoSize << "-byte header, gap " << gap);
+            const QByteArray bmp = MakeBmp(48, 8, 1, infoSize, 0, gap);
+            TBmpHeader h;
+            QString error;
+            ASSERT_TRUE(ParseBmpHeader(bmp, h, &error)) << error.toStdString();
+            EXPECT_EQ(h.PixelOffset, quint32(14 + infoSize + palette + gap));
+            EXPECT_EQ(h.InfoSize, quint32(infoSize));
+            EXPECT_EQ(h.FileSize, quint32(bmp.size()));
+            EXPECT_EQ(h.Width, 48);
+            EXPECT_EQ(h.Height, 8);
+            // One byte short: a parser that left the gap out of its sum would accept this.
+            const QByteArray cut = bmp.left(bmp.size() - 1);
+            EXPECT_FALSE(ParseBmpHeader(cut, h, &error));
+            EXPECT_EQ(error, QStringLiteral("bitmap pixels are cut short"));
+        }
+    }
+}
+
 // Covers every prefix length from 0 up to one byte short, for an info header, a 124-byte header
 // and a core header.
 TEST(BmpHeaderTest, EveryTruncationIsRefusedWithoutReadingPastIt) {
